Some real keys have no key code, so pressing them does nothing in the engine. They are F13 to F24, equals and comma on the keypad, the separate ISO key beside Enter, the Ro, Kana, Yen, Henkan and Muhenkan keys of Japanese keyboards, and the Hangul and Hanja keys of Korean ones. Give each of these keys a code of its own, working in both directions, and keep the existing codes as they are. As the key list grows by hand, a repeated or skipped code, or a scancode listed twice, should also fail the build.

The mapping lives in kKeys, where each row pairs an SDL scancode with an engine key code. The last row is SDL_SCANCODE_NONUSBACKSLASH with 105, and the comment on KeyEntry gives the range as 1 to 105. The comment on MakeScancodeTable says that scancodes missing from kKeys keep the zero the array starts with. So a key without a row has code 0, and the keyboard plug-in does not report keys whose code is 0.

That is reasonable for scancodes no keyboard sends, but several missing ones belong to keys that people have under their fingers. F13 to F24 exist on some large keyboards and are a common target for macro keys. Some keypads have an equals key or a second separator. Japanese and Korean keyboards put extra keys on the main block, and Brazilian keyboards send SDL_SCANCODE_INTERNATIONAL1 for their slash key, so a player there presses an ordinary printed key and nothing happens.

The cause is only the missing rows. kScancodeTable is built from kKeys, and ScancodeOfKeyCode searches kKeys, so one new row serves both directions. I therefore add data to that list rather than a special case in either lookup function, which would let the two directions drift apart.

The new keys need codes of their own. One alternative is to let INTERNATIONAL1 share the code of SDL_SCANCODE_SLASH, or let the keypad comma share that of the keypad period. That would make two physical keys indistinguishable, and ScancodeOfKeyCode could return just one of them. It would also go against the stated rule that every other key of the table has a code of its own, so I use fresh codes.

The existing codes must not move, because the engine and the game test some of them by number: 54 is Enter and 101 is keypad Enter, for example. Slotting F13 in after F12 would be tidier to read but would shift everything behind it. The new rows therefore go after 105, grouped by kind: 106 to 117 for F13 to F24, 118 and 119 for the keypad keys, 120 for SDL_SCANCODE_NONUSHASH, 121 to 125 for the five Japanese keys, and 126 and 127 for the Korean pair.

Take SDL_SCANCODE_F13 as the first example. Under the present lines it has no row, so its slot in kScancodeTable stays 0, and asking ScancodeOfKeyCode for 106 finds no match and gives 0. Under the new lines the slot holds 106, and 106 leads back to SDL_SCANCODE_F13. The Yen key, SDL_SCANCODE_INTERNATIONAL3, likewise goes from 0 to 123. By contrast, SDL_SCANCODE_NONUSBACKSLASH gives 105 before and after, since its row is untouched.

Adding 22 rows by hand makes the weak spot of this list more relevant. The comment on MakeScancodeTable already admits that a scancode listed twice silently takes its last entry. A repeated code is just as quiet: both keys would give it, while ScancodeOfKeyCode would return the first row only. A slip in typing 22 consecutive numbers is easy to make, so I want the compiler to catch it rather than a player.

The table is already computed at compile time, so the check can be too. I add kLastKeyCode, set to 127, and a constexpr function KeysAreConsistent that walks kKeys once. It rejects a code outside 1 to kLastKeyCode and a code that an earlier row has used. It also compares each row with kScancodeTable: when a scancode appears twice with different codes, the last entry has overwritten the slot, so the earlier row no longer matches. If the two rows also share a code, the test for used codes catches them first.

A second static_assert requires the number of rows to equal kLastKeyCode. With all codes distinct and in range, 127 rows can only mean that each code from 1 to 127 appears exactly once, so a skipped number fails the build as well. Comparing every pair of rows would also find duplicates, but it takes about eight thousand comparisons in a constant expression, and some compilers limit the steps they evaluate there. The single pass avoids that concern and needs no header beyond the array one.

Several comments have to follow. The range on KeyEntry now refers to kLastKeyCode, the note about a twice-listed scancode points to the check, and the comment in ScancodeOfKeyCode no longer speaks of 105 entries. The search itself stays as it is: a linear walk over 127 rows is still trivial, and the test for code 0 keeps its result. I also state next to kKeys how to extend it: append at the end, take the next code and raise kLastKeyCode.

Two points need care. SDL_SCANCODE_NONUSHASH is often not sent at all, because many systems report that ISO key as the ordinary backslash. Such a keyboard keeps giving code 59, and the new row matters only where the system tells the two apart, so the comment says so. The other point is the range of codes: anything downstream that sizes storage by key code and assumes 105 as the top would be wrong from now on. The plug-in probably treats codes as plain int32_t values, but that still has to be checked.

The tests should pin a few new pairs in both directions, at least SDL_SCANCODE_F13 with 106, SDL_SCANCODE_F24 with 117, SDL_SCANCODE_INTERNATIONAL3 with 123 and SDL_SCANCODE_LANG2 with 127, because those cover both ends of the function-key group, the middle of the Japanese group and the last code of the list. Code 128 should give 0 from ScancodeOfKeyCode. The existing expectations for fixed codes, for scancode -1 and for SDL_NUM_SCANCODES should pass unchanged. Duplicates and gaps need no runtime test, since a list with either one does not compile.

@@ -2,7 +2,7 @@
  * Maps SDL scancodes to the engine's key codes and back, and SDL game controller buttons to
  * joystick button numbers. The scancode direction uses an array built at compile time from kKeys
  * and indexed by scancode. The reverse direction searches kKeys itself, so both directions follow
- * that one list.
+ * that one list, and the compile-time checks on it hold for both.
  */
 #include "plugins/keyboard/KeyTable.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
-// One row of the mapping: an SDL scancode and the engine key code it gives, from 1 to 105 in
-// kKeys.
+// The highest key code in kKeys. Codes 1 to 105 cover a common full-size keyboard; the codes after
+// 105 are for keys that only some keyboards have.
+constexpr int32_t kLastKeyCode = 127;
+
+// One row of the mapping: an SDL scancode and the engine key code it gives, from 1 to
+// kLastKeyCode.
 struct KeyEntry {
     SDL_Scancode scancode;
     int32_t code;
 };
 
-// Roughly in the order of the keyboard's rows, around the codes that are fixed.
+// Roughly in the order of the keyboard's rows, around the codes that are fixed. The keys after code
+// 105 follow in groups of their own, so that no earlier code moves. A further key goes at the end
+// with the next code, and kLastKeyCode rises with it.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_F1, 2}, {SDL_SCANCODE_F2, 3}, {SDL_SCANCODE_F3, 4}, {SDL_SCANCODE_F4, 5},
@@ -59,10 +65,24 @@
     {SDL_SCANCODE_KP_ENTER, 101},
     {SDL_SCANCODE_LGUI, 102}, {SDL_SCANCODE_RGUI, 103}, {SDL_SCANCODE_APPLICATION, 104},
     {SDL_SCANCODE_NONUSBACKSLASH, 105},
+    // The second set of function keys, found on some large keyboards and often sent by macro keys.
+    {SDL_SCANCODE_F13, 106}, {SDL_SCANCODE_F14, 107}, {SDL_SCANCODE_F15, 108}, {SDL_SCANCODE_F16, 109},
+    {SDL_SCANCODE_F17, 110}, {SDL_SCANCODE_F18, 111}, {SDL_SCANCODE_F19, 112}, {SDL_SCANCODE_F20, 113},
+    {SDL_SCANCODE_F21, 114}, {SDL_SCANCODE_F22, 115}, {SDL_SCANCODE_F23, 116}, {SDL_SCANCODE_F24, 117},
+    // Keypad keys that only some layouts have.
+    {SDL_SCANCODE_KP_EQUALS, 118}, {SDL_SCANCODE_KP_COMMA, 119},
+    // The ISO key beside Enter, where the system reports it apart from the backslash key.
+    {SDL_SCANCODE_NONUSHASH, 120},
+    // Japanese keyboards: Ro (the slash key on Brazilian ones), Kana, Yen, Henkan, Muhenkan.
+    {SDL_SCANCODE_INTERNATIONAL1, 121}, {SDL_SCANCODE_INTERNATIONAL2, 122},
+    {SDL_SCANCODE_INTERNATIONAL3, 123}, {SDL_SCANCODE_INTERNATIONAL4, 124},
+    {SDL_SCANCODE_INTERNATIONAL5, 125},
+    // Korean keyboards: Hangul, Hanja.
+    {SDL_SCANCODE_LANG1, 126}, {SDL_SCANCODE_LANG2, 127},
 };
 
-// Scancodes missing from kKeys keep the zero the array starts with; if a scancode were listed
-// twice, its last entry would win.
+// Scancodes missing from kKeys keep the zero the array starts with. If a scancode were listed
+// twice, its last entry would win here, and KeysAreConsistent below would then stop compilation.
 constexpr std::array<int32_t, SDL_NUM_SCANCODES> MakeScancodeTable() {
     std::array<int32_t, SDL_NUM_SCANCODES> table{};
     // An index outside the array here would stop compilation, since the table is built in a
@@ -75,6 +95,27 @@
 // one index.
 constexpr std::array<int32_t, SDL_NUM_SCANCODES> kScancodeTable = MakeScancodeTable();
 
+// True when every code of kKeys lies from 1 to kLastKeyCode and no code or scancode is listed
+// twice, so that the two directions are exact inverses on the keys of the list.
+constexpr bool KeysAreConsistent() {
+    std::array<bool, kLastKeyCode + 1> used{};
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.code < 1 || entry.code > kLastKeyCode) return false;
+        const std::size_t index = static_cast<std::size_t>(entry.code);
+        if (used[index]) return false;
+        used[index] = true;
+        // A later entry for the same scancode has replaced this one's code in the table.
+        if (kScancodeTable[static_cast<std::size_t>(entry.scancode)] != entry.code) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreConsistent(),
+              "kKeys has a code out of range, or lists a code or a scancode twice");
+// With all codes distinct and in range, the right number of entries means that none is skipped.
+static_assert(std::size(kKeys) == static_cast<std::size_t>(kLastKeyCode),
+              "kKeys must use every code from 1 to kLastKeyCode");
+
 }  // namespace
 
 int32_t KeyCodeOfScancode(int scancode) {
@@ -85,8 +126,9 @@
 }
 
 int ScancodeOfKeyCode(int32_t code) {
-    // A linear search over the 105 entries; for example, code 54 gives SDL_SCANCODE_RETURN, and
-    // code 0 or any code not listed gives 0.
+    // A linear search over kKeys, in which each code has exactly one entry; for example, code 54
+    // gives SDL_SCANCODE_RETURN and code 106 gives SDL_SCANCODE_F13, and code 0 or any code not
+    // listed gives 0.
     for (const KeyEntry& entry : kKeys)
         if (entry.code == code && code != 0) return entry.scancode;
     return 0;
